The sound player's tests check stopping for system effects, but nothing calls the stops for battle hits and long effects. A stop that reached the wrong group, missed a channel or left its clip behind would go unnoticed. Extend the tests so that stopping any effect group is shown to silence and clear that group, while music and still-playing effects in other groups carry on.

The present check after `StopSystemSE` looks at a single group: `Playing(sound->SystemSEsources)` must be 0 and every channel's `Clip()` must be null. It says nothing about whether `BattleSEsources`, `LongSEsources` or the music were disturbed. `StopBattleSE` and `StopLongSE` are separate public calls on the player, and each has to be given the right pool. A swapped pool is an easy mistake there, and the system check cannot notice it.

I want one test that has music and all three groups sounding together, and then stops the groups one after another. Three separate tests, each filling one group and stopping it, would show that the group goes quiet. They would not show that the others keep going, and that is the half that catches a wrong pool. Stopping long effects first, then battle, then system leaves something else playing at every step, so each stop has neighbours to compare against.

`Playing` alone is too weak for a stopped group, because the fake's `Stop` keeps the clip in place. If two long sounds are active and the player only calls `Stop` on their channels, `Playing` gives 0 although both channels still hold a clip. I therefore add a counterpart, `Holding`, which counts channels whose `Clip()` is not null. In that faulty case it gives 2, and after a proper stop it gives 0. The existing loop over the system channels already checks the same thing for its group, so I leave it as it is.

The battle and long groups each get two sounds, so that a stop reaching just the first channel also fails. For long effects I use indices 0 and 2, which should be the two entries with a clip. Battle hits need more care, because the player starts at most one within `kBattleSeGap`, which is 0.03 seconds. A headless frame lasts 1/36 of a second, about 0.028, so one frame is not enough. Running two frames between the hits passes the gap, and `Playing(sound->BattleSEsources)` should then be 2. I assert both starting counts, so a setup that failed to start the sounds cannot make the later zeros look like success.

If `StopLongSE` were wired to the battle pool, the long count would stay at 2 and the battle count would fall to 0, so both expectations would fail. With correct wiring they are 0 and 2. After the battle stop I also play long index 2 again and expect `clipB` on long channel 0. This pins down that a stopped group is usable again from its first channel, and it gives the later system stop a long sound that must survive. I do not assert `nowSE` after `StopBattleSE`, since whether stopping closes the gap is a separate question that this test should not settle.

@@ -94,6 +94,12 @@
         for (const auto& channel : group) n += channel->IsPlaying() ? 1 : 0;
         return n;
     }
+    // Counts the channels that have a clip, playing or not, so a stop that leaves one behind shows.
+    int Holding(const std::vector<std::unique_ptr<eng::AudioChannel>>& group) const {
+        int n = 0;
+        for (const auto& channel : group) n += channel->Clip() ? 1 : 0;
+        return n;
+    }
 
     TestApp app;
     SoundManager* sound = nullptr;
@@ -155,6 +161,38 @@
     sound->StopSystemSE();
     EXPECT_EQ(Playing(sound->SystemSEsources), 0);
     for (const auto& channel : sound->SystemSEsources) EXPECT_EQ(channel->Clip(), nullptr);
+}
+
+TEST_F(SoundManagerTest, StoppingAnEffectGroupLeavesTheOthersPlaying) {
+    sound->PlayBGM(0);
+    sound->PlaySystemSE(0);
+    // Two sounds in a group, so that a stop reaching just the first channel would be noticed.
+    sound->PlayBattleSE(0);
+    app.Frames(2);  // past the gap between battle hits
+    sound->PlayBattleSE(0);
+    sound->PlayLongSE(0);
+    sound->PlayLongSE(2);
+    ASSERT_EQ(Playing(sound->BattleSEsources), 2);
+    ASSERT_EQ(Playing(sound->LongSEsources), 2);
+
+    sound->StopLongSE();
+    EXPECT_EQ(Playing(sound->LongSEsources), 0);
+    EXPECT_EQ(Holding(sound->LongSEsources), 0);
+    EXPECT_EQ(Playing(sound->BattleSEsources), 2);
+    EXPECT_EQ(Playing(sound->SystemSEsources), 1);
+
+    sound->StopBattleSE();
+    EXPECT_EQ(Playing(sound->BattleSEsources), 0);
+    EXPECT_EQ(Holding(sound->BattleSEsources), 0);
+    EXPECT_EQ(Playing(sound->SystemSEsources), 1);
+
+    // A stopped group starts again from its first channel.
+    sound->PlayLongSE(2);
+    EXPECT_EQ(As(sound->LongSEsources[0])->clip, clipB);
+    sound->StopSystemSE();
+    EXPECT_EQ(Holding(sound->SystemSEsources), 0);
+    EXPECT_EQ(Playing(sound->LongSEsources), 1);
+    EXPECT_TRUE(music->playing);
 }
 
 TEST_F(SoundManagerTest, OneBattleHitPerGap) {
